The tracked-tag editor and the tag group of Tags Settings each write out by hand how a caption label is created, tied to its text box and put on its form row. That is repeated wiring, and a new row can easily miss a step and lose its keyboard shortcut. Please simplify both places. Captions, row order, shortcuts and the start and stop labels must behave as they do today.

Both forms do the same small job in different ways. The tracked-tag editor creates three QLabel objects, calls setBuddy on each in a second group of statements, and then adds the three rows in a third group. The tag group keeps an array of caption and box pairs and does the same three steps in a loop. The buddy is what makes the "&" in a caption work as a shortcut for the box beside it. If someone adds a row and forgets that call, the form still compiles and looks right, but the shortcut no longer reaches the box.

QFormLayout already covers this case. Its addRow overload that takes a string and a widget creates the label and sets the field as its buddy. I prefer that to a shared helper in this file, because a helper would only restate what the layout offers. With this overload the array and the loop in the tag group have no purpose left, and three plain addRow calls are shorter and easier to read.

The editor needs one thing more: startLabel_ and stopLabel_ are members, so they must still point at the labels of their rows. ShowCocoa uses them, and StartLabel() hands the first one to callers. I get them back through labelForField, which returns a QWidget pointer, so a qobject_cast to QLabel is needed. The cast cannot give null here: addRow leaves the label out only for an empty caption, and both captions have text. I could keep creating these two labels by hand, but then the editor would mix two styles and keep half of the repetition. Both members have to be set before anything can toggle cocoa_, so I assign them directly after the three rows, ahead of the row for the check box.

Two inputs show that the result is the same. For "&Page Delimiter:" with pageDelimiter_, the present loop creates a QLabel with that text, makes pageDelimiter_ its buddy and adds the pair as the third row. The new call gives the third row the same text and the same buddy, so Alt+P still moves the focus to that box. For "&Tag Start:" with start_, startLabel_ is now a label created by hand with start_ as its buddy. Afterwards it is the label that addRow created for that row, again with start_ as its buddy. The rows are added in the same order in both forms, so the layout should not change.

A test should pin down what could break without a compile error. In the editor, StartLabel() should be non-null, read "&Tag Start:" for a new tag and have StartBox() as its buddy. Checking the COCOA box should still change that label's text to "&Tag:", which proves that the member points at the label in the form and not at some other one. For the tag group, it is enough to find the labels in the dialog and check that each of the three boxes is the buddy of the label with its caption. No declaration has to change, since both label members keep their type.

@@ -51,16 +51,14 @@
     start_ = new QLineEdit(Text(opened_.Start));
     stop_ = new QLineEdit(Text(opened_.Stop));
     cocoa_ = new QCheckBox("&COCOA Format");
-    auto* nameLabel = new QLabel("Tag &Name:");
-    startLabel_ = new QLabel("&Tag Start:");
-    stopLabel_ = new QLabel("Tag &Stop:");
-    nameLabel->setBuddy(name_);
-    startLabel_->setBuddy(start_);
-    stopLabel_->setBuddy(stop_);
+    // addRow creates the label of each caption and makes the box its buddy.
     auto* form = new QFormLayout;
-    form->addRow(nameLabel, name_);
-    form->addRow(startLabel_, start_);
-    form->addRow(stopLabel_, stop_);
+    form->addRow("Tag &Name:", name_);
+    form->addRow("&Tag Start:", start_);
+    form->addRow("Tag &Stop:", stop_);
+    // ShowCocoa changes these two labels, so the editor keeps them.
+    startLabel_ = qobject_cast<QLabel*>(form->labelForField(start_));
+    stopLabel_ = qobject_cast<QLabel*>(form->labelForField(stop_));
     form->addRow(cocoa_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -150,13 +148,9 @@
     pageDelimiter_ = new QLineEdit(Text(current.PageSeparator));
     auto* group = new QGroupBox(" Tags Settings ");
     auto* form = new QFormLayout(group);
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Tag &Start:", tagStart_}, {"Tag S&top:", tagStop_}, {"&Page Delimiter:", pageDelimiter_}};
-    for (auto [caption, box] : rows) {
-        auto* label = new QLabel(caption);
-        label->setBuddy(box);
-        form->addRow(label, box);
-    }
+    form->addRow("Tag &Start:", tagStart_);
+    form->addRow("Tag S&top:", tagStop_);
+    form->addRow("&Page Delimiter:", pageDelimiter_);
     return group;
 }
 
